When an index is opened with a list of documents and has a matching lengths file, the file's lengths are used even if the file has no record of some of those documents. Such a document then counts as having no words, so BM25 ranks it as if it were very short, and the document count and total length leave it out. A named document that the local index holds but the lengths file lacks should be ranked with its real length and included in both totals. Lengths that the file does record should still come from it, and hasStoredLengths should answer as it does today.

The choice of length source happens once, in lengthSource, while the searcher is being opened. If StoredLengths::forFiles gives an object, that object is returned at once, and the documents argument is not looked at. The argument matters only on the other path, where LocalIndexLengths counts the named documents from the local index. So a lengths file that carries the right identification is trusted for every named document, whether or not it has a record of it.

That trust is too broad, because the identification belongs to the lexicon and not to the set of documents. If a document is written to the local index using only words the lexicon already has, the lexicon probably keeps its identification, and an older lengths file still looks like a match. StoredLengths answers 0 for a document it does not know, so nothing fails. The document simply enters BM25 with length 0, which the scoring rewards as an extremely short text. The document count and the total length miss it as well, so the average length used for the other documents is also off.

Take a lengths file that records document 1 with 100 words and document 2 with 50, and an opening that names documents 1, 2 and 3, where document 3 has 30 simple words in the local index. Under the present lines the source is the plain stored one: length(3) is 0, the document count is 2 and the total is 150, so the average is 75. With the new lines, length(3) is 30, the count is 3 and the total is 180, which makes the average 60. Documents 1 and 2 still get 100 and 50 from the file.

The simplest repair would be to drop the stored lengths whenever one document is missing and fall back to LocalIndexLengths for the whole list. I reject that for two reasons. It would read every named document from the local index because of perhaps one gap, which is the slow path the lengths file exists to avoid. It would also change what the totals cover: the file counts every document it records, while LocalIndexLengths counts just the ones named, so a caller naming a few documents would suddenly get statistics over a much smaller collection.

Instead I keep the file and fill in what it lacks. CompletedLengths answers from the file, except for the documents added to it, whose lengths come from a LocalIndexLengths built over that short list. The two sets are disjoint by construction, so the document count and the total length are plain sums. Counting still waits for the first call that needs a length or a total, as LocalIndexLengths already does, and it reads the added documents and no others.

I derive CompletedLengths from StoredLengths rather than writing a separate DocumentLengthSource that owns one. The constructor decides storedLengths with a dynamic_cast to StoredLengths, and hasStoredLengths reports that flag to callers. Today the answer is true whenever the file is used, even with a gap, and most lengths still come from the file in the completed case, so I want it to stay true. Deriving gives that without touching the cast, and the record read from the file is moved into the base rather than copied.

Finding the gaps is the job of missingFrom. It sorts the identifiers of the file and the named ones, removes repeats from the named list, and takes the set difference. A document named twice must not be added twice, and since neither list is promised to be sorted, I sort both. StoredLengths::length cannot be used for this test, because its 0 does not tell an unknown document from a recorded document without simple words. The list of identifiers does tell them apart.

A missing record alone is not enough, though. A caller may name a document that the local index does not hold either, and LocalIndexLengths counts every document it is given, defined or not. Passing such an identifier on would raise the document count for a document that does not exist. So missingFrom keeps a document only when getLocalLength finds a definition for it. With the same file and the documents 1, 2 and 4 named, where 4 has no definition, the list comes out empty, the plain stored object is returned, and the count stays 2 as it is now.

When no documents are named, missingFrom returns an empty list straight away, so the stored lengths are used as they are. That also keeps namedOrStored correct: it asks for the stored identifiers only when the list is empty, and a completed source exists only when the list is not. I record that link in its comment, since documentIdents called on a completed source would give the file's documents without the added ones.

The cost in the ordinary case is two sorts and one pass at opening, with no read of the local index when the file covers every named document. When there is a gap, getLocalLength is called once per missing document. An absent document can make the local index check its headers, which takes time, but that happens only for a list that the lengths file does not cover. The lookup during scoring is a hash set test followed by one call to a source, so length stays constant time, as a ranking needs.

One consequence is a change in when damage shows. If the definition of a missing document cannot be read, getLocalLength throws, and the opening now fails with that error instead of succeeding and later ranking the document with length 0. I think that is right, because the alternative is to hide the damage behind a wrong score. A document the file records is not read at opening, so its handling there does not change.

The member order now carries slightly more weight. lengthSource already receives localIndex and kinds, but on the stored path it did not use them. Now it may read localIndex during the construction of lengths, and the completed source keeps references to both. They are initialised before lengths today, and the constructor's comment should say that this order is required, beside the existing remark about wordOrder.

A test should write an index with a matching lengths file that lacks one document, open it naming all of them, and check the document count, the total length and the BM25 score against a searcher that counts everything from the local index. It should also check that hasStoredLengths is still true there. Two further cases are worth pinning down: a named document without a local definition leaves the totals at the file's values, and a missing document named twice is added once.

@@ -5,10 +5,16 @@
  * step by search, or in stages: candidates gathers the documents, rank scores and orders them with
  * given statistics, and hit builds the result for one of them. The mutex is released between
  * stages, so other calls may run in between.
+ *
+ * The lengths BM25 needs come from the lengths file when it belongs to the index. Documents named
+ * at opening that the file has no record of are counted from the local index and added to it.
  */
 #include "search/IndexSearcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "search/LocalIndexLengths.h"
 #include "search/StoredLengths.h"
@@ -17,22 +23,74 @@
 
 namespace {
 
-// The stored lengths when they belong to the files, otherwise lengths
-// counted from the local index for the documents named.
+// The lengths of the lengths file, completed with those of documents it has
+// no record of. The added ones are counted from the local index at the first
+// call that needs a length or the total (see LocalIndexLengths).
+class CompletedLengths : public StoredLengths {
+public:
+    // `missing`: distinct documents that `fromFile` does not hold. `localIndex`
+    // and `kinds` must outlive this object.
+    CompletedLengths(StoredLengths fromFile, TulmLocalIndex& localIndex, TermKinds& kinds,
+                     const std::vector<uint32_t>& missing)
+        : StoredLengths(std::move(fromFile)),
+          added(missing.begin(), missing.end()),
+          counted(localIndex, kinds, missing) {}
+
+    uint32_t length(uint32_t document) override {
+        return added.contains(document) ? counted.length(document) : StoredLengths::length(document);
+    }
+    // No document is in both sources, so the totals are sums.
+    uint64_t documentCount() override { return StoredLengths::documentCount() + counted.documentCount(); }
+    uint64_t totalLength() override { return StoredLengths::totalLength() + counted.totalLength(); }
+
+private:
+    std::unordered_set<uint32_t> added;
+    LocalIndexLengths counted;
+};
+
+// The documents named that the local index holds and the stored lengths do
+// not, ascending, each once.
+std::vector<uint32_t> missingFrom(const StoredLengths& stored, TulmLocalIndex& localIndex,
+                                  std::vector<uint32_t> documents) {
+    if (documents.empty()) return {};
+    // Compared by identifier: a stored length of 0 does not tell an unknown document from one
+    // without simple words.
+    std::vector<uint32_t> recorded = stored.documentIdents();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(documents.begin(), documents.end());
+    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+    std::vector<uint32_t> missing;
+    std::set_difference(documents.begin(), documents.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(missing));
+    // A document without a definition must not raise the document count.
+    std::erase_if(missing, [&localIndex](uint32_t document) {
+        uint32_t termCount = 0;
+        return !localIndex.getLocalLength(document, termCount);
+    });
+    return missing;
+}
+
+// The stored lengths when they belong to the files, completed when they lack
+// documents named; otherwise lengths counted from the local index for the
+// documents named.
 std::unique_ptr<DocumentLengthSource> lengthSource(const std::string& fileNameExtensionless,
                                                    const TulmPadFile::Identification& identification,
                                                    TulmLocalIndex& localIndex, TermKinds& kinds,
                                                    const std::vector<uint32_t>& documents) {
     // A null pointer from forFiles falls through to the counted lengths.
-    if (std::unique_ptr<StoredLengths> stored = StoredLengths::forFiles(fileNameExtensionless, identification))
-        return stored;
+    if (std::unique_ptr<StoredLengths> stored = StoredLengths::forFiles(fileNameExtensionless, identification)) {
+        const std::vector<uint32_t> missing = missingFrom(*stored, localIndex, documents);
+        if (missing.empty()) return stored;
+        return std::make_unique<CompletedLengths>(std::move(*stored), localIndex, kinds, missing);
+    }
     return std::make_unique<LocalIndexLengths>(localIndex, kinds, documents);
 }
 
 // The documents named, or with none named, those of the stored lengths.
 std::vector<uint32_t> namedOrStored(std::vector<uint32_t> documents, DocumentLengthSource& lengths) {
     // Named documents win even when stored lengths exist. With none named and no stored lengths,
-    // the list stays empty.
+    // the list stays empty. Completed lengths are made only when documents are named, so the
+    // identifiers taken from the stored lengths below are all there are.
     if (!documents.empty()) return documents;
     if (const auto* stored = dynamic_cast<const StoredLengths*>(&lengths)) return stored->documentIdents();
     return documents;
@@ -42,7 +100,9 @@
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // that declaration order must keep each one after those it uses. In particular lengths must
-// precede wordOrder: it reads documents, which wordOrder's initialiser then moves away. The
+// precede wordOrder: it reads documents, which wordOrder's initialiser then moves away. It must
+// also follow localIndex and kinds: its initialiser may look documents up in the local index,
+// and the lengths it makes may keep references to both. The
 // searcher gets the addresses of earlier members, and a null word order when keepWordOrder is
 // false, although wordOrder is built either way.
 IndexSearcher::IndexSearcher(const std::string& fileNameExtensionless, std::vector<uint32_t> documents,
@@ -54,6 +114,7 @@
       localIndex(fileNameExtensionless, false, lexiconIdentification, 0),
       kinds(retrolexicon),
       lengths(lengthSource(fileNameExtensionless, lexiconIdentification, localIndex, kinds, documents)),
+      // True for completed lengths too, which are stored lengths with some documents added.
       storedLengths(dynamic_cast<StoredLengths*>(lengths.get()) != nullptr),
       wordOrder(localIndex, kinds, namedOrStored(std::move(documents), *lengths)),
       vocabulary(retrolexicon, lexiconIdentification.lexicon_words_nb),
